Several cases in the local file enumerator tests do the same work over and over. The working-set case lists one unchanged tree four times, the trash case lists its first page twice, and the case that repeats a page request sends that request once per check. The case with 40,000 renames builds four full paths in each round of its loop. This makes the suite slower than its checks require and blurs what each case asks of the enumerator. These cases should do that work once, while everything they check today stays checked.

The cost in these cases comes from setup and from repeated requests, not from what they verify. A listing is the expensive operation here: it reads directories, makes items and goes through the store. Building a path is cheap once, but not inside a loop that runs 20,000 times. I want to remove the repetition without touching the number of files, the number of renames or any expectation.

The clearest repetition is in theWorkingSetListsEverythingBelow. It calls allNames on the enumerator, which lists everything. It then calls all three more times: for the trashed flag of older.txt, for the parent of b.txt and for the identifier of inner. The tree does not change between these calls, so four full walks produce the same seven items. One listing held in a local gives every check what it needs.

What stands in the way is that allNames accepts only an enumerator and throws the items away after reading their names. I split it: a static helper, sortedNames, turns items into sorted names, and allNames becomes a call to it on a fresh listing. Callers of allNames get the same result as before. The alternative is to collect and sort the names by hand inside the working-set case, but that would duplicate the helper's body. Since the item count is known, the helper can also reserve the vector.

With a single listing, the order of the checks matters a little more. The present lines dereference the result of find directly, so a missing b.txt would be reported by the name check and then crash the process at the lookup. I make the name comparison an ASSERT_EQ. The lookups then run only when all seven names are there, and a failure ends in a readable message. On a passing run this changes nothing.

trashIsNeverListedAndCounts repeats itself differently. It takes the first page, which consumes 200 entries and holds 199 items, and then calls all on the same enumerator only to look for .Trash. That starts again from the beginning, so the 200 entries are scanned a second time before the empty last page is reached. Continuing from first.next reaches the same end. I look for .Trash in the first page and expect the second to be empty, without an error and without a next token. Together these cover the whole listing, so the original check loses nothing, and the case also states how the listing ends.

The second page should behave that way because the offset after the first is already 200 and the folder holds exactly 199 files plus .Trash. No entries remain, and a page that is not full has no next token. Nothing is deleted between the two requests, so there is no reason for the token to expire. The present call to all also has to get through that last page to finish, and it fails the test when a page ends with an error.

aPageCanBeAskedForTwice says in its comment that the token is asked for twice, but it is really used three times: once for second, once to compare names and once to compare the next token. Each request goes through up to 200 of the 450 files. Keeping the repeated answer in a local makes the comment exact and saves one page. It is also a slightly stronger check, because the names and the next token now come from the same answer. I add an expectation that this answer has no error, so that two equally failed pages could not pass as equal.

lostChangesExpireEarlierListingsOnly is the tightest loop. Each round performs two renames, and each rename builds both of its arguments with storage_ and the slash operator. That operator first builds the storage path and then appends the name, so 20,000 rounds evaluate it 80,000 times for just two distinct strings. I build both strings before the loop and pass their c_str() to rename. The strings are const and outlive the loop, so the pointers stay valid. Lowering the round count would save far more, but the case depends on more changes than can be replayed, and that limit probably depends on the system. I therefore leave the count at 20,000 and keep the assertion on every rename.

As a concrete example, take the working-set tree with folder/inner/b.txt, report.folio/index and the two files below .Trash. The present lines walk it four times to arrive at b.txt, folder, gone, inner, old.txt, older.txt and report.folio, a trashed older.txt and a matching parent. The new lines walk it once and arrive at the same values. For the page with 199 files plus .Trash, the present lines request three pages, and the new lines request two.

One thing does get lost: the working-set case no longer shows in passing that repeated listings agree. That was never its stated purpose, and aPageCanBeAskedForTwice still checks repeatability for a page. No new test is needed, because the existing expectations pin the behaviour, and the changed cases should pass against the enumerator as it stands.

@@ -43,9 +43,13 @@
     void files(int count) {
         for (int i = 0; i < count; ++i) storage_.file("file" + std::to_string(i));
     }
-    std::vector<std::string> allNames(TesselEnumerator& listed) {
+    std::vector<std::string> allNames(TesselEnumerator& listed) { return sortedNames(all(listed)); }
+    // For a test that also looks at the items themselves: it lists once and takes the names from
+    // that listing.
+    static std::vector<std::string> sortedNames(const TesselItems& items) {
         std::vector<std::string> names;
-        for (const auto& item : all(listed)) names.push_back(item->filename());
+        names.reserve(items.size());
+        for (const auto& item : items) names.push_back(item->filename());
         std::ranges::sort(names);
         return names;
     }
@@ -108,7 +112,13 @@
     EXPECT_EQ(first.items.size(), 199U);
     ASSERT_TRUE(first.next) << "the page is full all the same";
     EXPECT_EQ(FSChangeToken::decode(*first.next)->offset, 200U);
-    EXPECT_FALSE(find(all(*listed), ".Trash"));
+    // Going on from the first page's token completes the listing without scanning the 200 entries
+    // again. Nothing is left for the second page.
+    const ListedPage second = page(*listed, *first.next);
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(second.items.empty());
+    EXPECT_FALSE(second.next);
+    EXPECT_FALSE(find(first.items, ".Trash"));
 }
 
 // 1050 files take 6 pages (5 of 200, then 50). Unique names and identifiers show that no entry is
@@ -260,8 +270,11 @@
     const auto listed = enumerator();
     const ListedPage first = firstPage(*listed);
     const ListedPage second = page(*listed, *first.next);
-    EXPECT_EQ(page(*listed, *first.next).names(), second.names());
-    EXPECT_EQ(page(*listed, *first.next).next, second.next);
+    // One repeated request serves both comparisons.
+    const ListedPage again = page(*listed, *first.next);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.names(), second.names());
+    EXPECT_EQ(again.next, second.next);
 }
 
 // A fresh anchor has offset 0 and this store's UUID; setting its offset to the page's makes it
@@ -371,13 +384,15 @@
     storage_.file("report.folio/index");
     storage_.file(".Trash/old.txt");
     storage_.file(".Trash/gone/older.txt");
-    const auto listed = workingSet();
+    // The tree doesn't change, so one listing serves every check.
+    const TesselItems items = all(*workingSet());
     // Everything below the root is listed, including what's inside .Trash, though not .Trash
     // itself. Items below .Trash are marked trashed, and parents are the real containing folders.
-    EXPECT_EQ(allNames(*listed),
+    // The names are asserted first, since the lookups after them need the items to be there.
+    ASSERT_EQ(sortedNames(items),
               (std::vector<std::string>{"b.txt", "folder", "gone", "inner", "old.txt", "older.txt", "report.folio"}));
-    EXPECT_TRUE(find(all(*listed), "older.txt")->isTrashed());
-    EXPECT_EQ(find(all(*listed), "b.txt")->parentItemIdentifier(), find(all(*listed), "inner")->itemIdentifier());
+    EXPECT_TRUE(find(items, "older.txt")->isTrashed());
+    EXPECT_EQ(find(items, "b.txt")->parentItemIdentifier(), find(items, "inner")->itemIdentifier());
 }
 
 TEST_F(LocalFileEnumeratorTest, allDirectoriesListsPlainFolders) {
@@ -440,9 +455,12 @@
     for (int j = 0; j < 250; ++j) storage_.file("folder/" + std::to_string(j));
     const auto listed = workingSet();
     const ListedPage before = firstPage(*listed);
+    // Both paths are built once, outside of the loop: storage_ / name makes a new string each time.
+    const std::string original = storage_ / "folder/7";
+    const std::string renamed = storage_ / "folder/x";
     for (int i = 0; i < 20'000; ++i) {
-        ASSERT_EQ(::rename((storage_ / "folder/7").c_str(), (storage_ / "folder/x").c_str()), 0);
-        ASSERT_EQ(::rename((storage_ / "folder/x").c_str(), (storage_ / "folder/7").c_str()), 0);
+        ASSERT_EQ(::rename(original.c_str(), renamed.c_str()), 0);
+        ASSERT_EQ(::rename(renamed.c_str(), original.c_str()), 0);
     }
     const ListedPage after = firstPage(*listed);
     expectExpired(page(*listed, *before.next));
